The list filter test mostly trusts the status bar's counts. "表示 : 4 / 6" passes whichever four rows show, so a filter that hides the wrong row and keeps another goes unnoticed. The filter steps should also check which rows show, before and after deleting the NG rows. Add cases for closing the bar with its own command and reopening it with its filter intact, for a selection that loses the rows a filter hides, for rows whose address or result is rewritten under a filter, and for a filter no row matches. The program's behaviour stays as it is.

The filter steps of the large slot type "127.0.0.1:" into `filterText` and wait for `shownCountPane` to read "表示 : 4 / 6", then choose "http" and wait for "表示 : 3 / 6". Both are counts. They prove that the filter hides the right number of rows, but they don't prove that it hides the right rows, and which rows are hidden is what the user sees.

The list makes the gap concrete. Counting from 0, the addresses that contain "127.0.0.1:" are rows 0, 1, 3 and 5, while rows 2 and 4 are on 127.0.0.2 and 127.0.0.3. Suppose a faulty filter lets row 2 through and hides row 5. The pane still reads "表示 : 4 / 6" and the present check passes. Comparing the shown row numbers with 0, 1, 3 and 5 fails at once in that case, and the failure points at the filter, before a later step goes wrong for a less obvious reason.

The deletion step has the same weakness. With every kind shown and the text still in place, `deleteNg` asks about 2 addresses, and then the pane reads "表示 : 2 / 4". Old rows 1 and 3 are gone, so old rows 0, 2, 4 and 5 become rows 0, 1, 2 and 3. The two that match the text are now rows 0 and 3. That is worth stating, because a filter that kept its old row numbers after a removal could show two rows and still show the wrong two.

I want one small helper for this, `ShownRows`, which walks the rows and collects the numbers for which `Shown` is true. I considered a string of `Shown` checks at each place instead, but that takes six statements for a full picture of the six-row list, and it is easy to leave out the one row that matters. A vector comparison states the whole expectation in one line. `QCOMPARE` already compares the result of `SelectedRows` with a `std::vector<int>` in this slot, so the form is familiar. The helper builds on `Shown`, so there is still a single place that asks the store about one row.

The pane checks stay. They cover the status bar, which the user reads, and they also do the waiting: `QTRY_COMPARE` gives the pane time to catch up. Once it shows the expected count, the filter has been applied, so a plain `QCOMPARE` on the row numbers is enough right after it.

The further cases need the same mixture of rows, so the six lines become a constant, `kMixedList`, with a comment saying which rows match the usual text, which one has a scheme and which are failed checks. Without it every case would repeat the six lines, and the row numbers in the expectations would have to be worked out again each time. The bytes stay the same as in the present `OpenList` call, which matters because the large slot later compares the saved file byte for byte. Typing into the bar gets a helper too, `TypeText`, which sends the same key clicks as the present line.

The first new case concerns the bar's own life. Its contract is that the command closes it when chosen again, that closing shows every row, and that opening it puts its filter back on. I type "127.0.0.1:", choose "http" and wait for 3 of 6. Triggering `filterBar` again should then hide the bar, turn the pane to "-" and show rows 0 to 5. A third trigger should bring back the text and rows 0, 1 and 5. Using both the text and the kind matters here, because a bar that restored only the text would show 4 rows.

The second case concerns the selection. The store reports a row hidden by the filter as unselected, so checking the selection under a filter can't tell a row that has really left the selection from one that is only out of sight. The difference appears when the rows come back. I select all 6 rows, filter to 4, and expect a selection of 4. Then I close the bar and expect `SelectedRows` to give 0, 1, 3 and 5 still. If rows 2 and 4 had kept their selection out of sight, they would reappear selected and this comparison would catch it.

This matters to the user because commands act on the selection. Someone who selects everything, narrows the list and then drops the filter would otherwise act on rows that had disappeared from the selection count. During a check run the view deliberately treats the selection differently, so this case stays clear of runs altogether.

The third case covers rows that change while a filter is on. The view promises to judge a row again a turn later when its address or result changes. I rewrite row 0 to 127.0.0.4:8080, which should hide it, and row 2 to 127.0.0.1:8083, which should show it, leaving rows 1, 2, 3 and 5. Moving one row out and another in covers both directions, and the count alone would return to 4 and say nothing. As the new judgement comes a turn later, these checks have to wait, so they use `QTRY_VERIFY` and `QTRY_COMPARE`.

For the result I choose "使用可能" and follow row 1 only. It starts as NG and should be hidden, should appear once its result is Anonymous(B), and should disappear when NG is written again. I avoid a full row list at this point, because row 5 is unchecked, and whether "使用可能" takes unchecked rows is a separate question that this case doesn't need to settle. Writing the cells directly through `SetCellText` also keeps the case free of proxies and time-outs.

The last case is the empty outcome. Typing "127.0.0.9:" matches no address, so the pane should read "表示 : 0 / 6", `ShownRows` should be empty and the store should still hold 6 rows. Two backspaces leave "127.0.0.", which every address contains, and all six rows should return. I check only the rows after that and not the pane, because a filter that is on but hides nothing is a borderline state for the pane, and the case is about the list recovering.

None of this needs anything from the program beyond what it already promises. The one point I infer is that `SetCellText` called from the test's own thread reaches the view's re-filtering the same way a check's result does. That is probably so, since both write through the same rows, and the view's stated rule is about the change, whoever makes it. The run slot keeps its own short list, because two of its addresses come from the fake proxies and can't be part of a constant.

The opening comment of the file lists what is checked, so it should mention reopening the bar and rows written under a filter as well. The new slots go between the large slot and the run slot, which keeps everything that needs no check run together. Each one builds its own frame with `m_rig->Make()`, so a failure in one leaves the others meaningful.

@@ -1,7 +1,8 @@
 /*
  * Drives the main frame through a FrameRig: a list file is written to the rig's directory and
  * opened, the filter bar is turned on, and the status-bar panes, selection commands, NG deletion
- * and saving are checked against the rows the filter shows. The helpers find named children of the
+ * and saving are checked against the rows the filter shows. So are closing and reopening the bar
+ * and rows rewritten while a filter is on. The helpers find named children of the
  * frame, read panes, and trigger actions the way a menu click would. init gives each test slot a
  * fresh rig and cleanup destroys it. Settings must be set before m_rig->Make(), and Make must run
  * before the frame is used.
@@ -29,6 +30,16 @@
 namespace zandel {
 namespace {
 
+// The list of every slot that needs no check run. Counted from 0, rows 0, 1, 3 and 5 have "127.0.0.1:" in their
+// address, row 3 alone has a scheme, rows 1, 2 and 3 are failed checks and row 5 is unchecked.
+constexpr const char* kMixedList =
+    "127.0.0.1:8080 Anonymous(A) 0.100 2026/01/01(00:00:00)\r\n"
+    "127.0.0.1:8081 NG --:--- 2026/01/01(00:00:00)\r\n"
+    "127.0.0.2:8080 NG(Tampered) --:--- 2026/01/01(00:00:00)\r\n"
+    "socks5://127.0.0.1:1080 NG --:--- 2026/01/01(00:00:00)\r\n"
+    "127.0.0.3:3128 Non-Anonymous 0.200 2026/01/01(00:00:00)\r\n"
+    "127.0.0.1:8082 --- --:--- ----/--/--(-:-:-)\r\n";
+
 class ListFilterTest : public QObject {
     Q_OBJECT
 private:
@@ -67,7 +78,20 @@
         // findText gives -1 for a text not in the box, and Qt treats index -1 as no choice at all.
         box->setCurrentIndex(box->findText(QString::fromUtf8(text)));
     }
+    void TypeText(const char* text) {
+        QTest::keyClicks(Child<QLineEdit>("filterText"), QString::fromUtf8(text));
+    }
     bool Shown(int row) { return View().Rows().IsRowShown(row); }
+    // The numbers of the rows the filter lets through, in list order.
+    std::vector<int> ShownRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < View().Rows().RowCount(); ++row) {
+            if (Shown(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     void init() { m_rig = std::make_unique<test::FrameRig>(); }
@@ -75,22 +99,19 @@
 
     void filterSelectAndDeleteNgActOnTheShownRowsAndSaveKeepsTheRest() {
         m_rig->Make();
-        OpenList("127.0.0.1:8080 Anonymous(A) 0.100 2026/01/01(00:00:00)\r\n"
-                 "127.0.0.1:8081 NG --:--- 2026/01/01(00:00:00)\r\n"
-                 "127.0.0.2:8080 NG(Tampered) --:--- 2026/01/01(00:00:00)\r\n"
-                 "socks5://127.0.0.1:1080 NG --:--- 2026/01/01(00:00:00)\r\n"
-                 "127.0.0.3:3128 Non-Anonymous 0.200 2026/01/01(00:00:00)\r\n"
-                 "127.0.0.1:8082 --- --:--- ----/--/--(-:-:-)\r\n");
+        OpenList(kMixedList);
         QCOMPARE(Pane("shownCountPane"), QStringLiteral("-"));
 
         Trigger("filterBar");
         QVERIFY(Child<ui::FilterBar>("filterBar")->isVisible());
         Frame().UpdateCommandUi();
         QVERIFY(Child<QAction>("filterBar")->isChecked());
-        QTest::keyClicks(Child<QLineEdit>("filterText"), QStringLiteral("127.0.0.1:"));
+        TypeText("127.0.0.1:");
         QTRY_COMPARE(Pane("shownCountPane"), QStringLiteral("表示 : 4 / 6"));
+        QCOMPARE(ShownRows(), std::vector<int>({0, 1, 3, 5}));
         ChooseIn("filterKind", "http");
         QTRY_COMPARE(Pane("shownCountPane"), QStringLiteral("表示 : 3 / 6"));
+        QCOMPARE(ShownRows(), std::vector<int>({0, 1, 5}));
 
         // All selected, then only the NG rows in view: the hidden ones never count.
         Trigger("selectAll");
@@ -107,6 +128,7 @@
         QCOMPARE(m_rig->messages.Boxes().size(), std::size_t{1});
         QCOMPARE(m_rig->messages.Boxes()[0].text, std::string("NGのアドレス(2件)を削除しますか？"));
         QTRY_COMPARE(Pane("shownCountPane"), QStringLiteral("表示 : 2 / 4"));
+        QCOMPARE(ShownRows(), std::vector<int>({0, 3}));
         QCOMPARE(Pane("rowCountPane"), QStringLiteral("ﾌﾟﾛｷｼ : 4"));
 
         // The hidden rows are saved as any other.
@@ -123,6 +145,77 @@
         QCOMPARE(View().ShownRowCount(), 4);
         Frame().UpdateCommandUi();
         QVERIFY(!Child<QAction>("filterBar")->isChecked());
+    }
+
+    // Closing the bar takes the filter off the list but leaves the bar's fields as they are.
+    void closingTheBarShowsEveryRowAndReopeningItFiltersAgain() {
+        m_rig->Make();
+        OpenList(kMixedList);
+        Trigger("filterBar");
+        TypeText("127.0.0.1:");
+        ChooseIn("filterKind", "http");
+        QTRY_COMPARE(Pane("shownCountPane"), QStringLiteral("表示 : 3 / 6"));
+
+        Trigger("filterBar");
+        QVERIFY(!Child<ui::FilterBar>("filterBar")->isVisible());
+        QTRY_COMPARE(Pane("shownCountPane"), QStringLiteral("-"));
+        QCOMPARE(ShownRows(), std::vector<int>({0, 1, 2, 3, 4, 5}));
+
+        Trigger("filterBar");
+        QVERIFY(Child<ui::FilterBar>("filterBar")->isVisible());
+        QCOMPARE(Child<QLineEdit>("filterText")->text(), QStringLiteral("127.0.0.1:"));
+        QTRY_COMPARE(Pane("shownCountPane"), QStringLiteral("表示 : 3 / 6"));
+        QCOMPARE(ShownRows(), std::vector<int>({0, 1, 5}));
+    }
+
+    void aRowTheFilterHidesLeavesTheSelection() {
+        m_rig->Make();
+        OpenList(kMixedList);
+        Trigger("selectAll");
+        QTRY_COMPARE(Pane("selectedCountPane"), QStringLiteral("選択 : 6  "));
+        Trigger("filterBar");
+        TypeText("127.0.0.1:");
+        QTRY_COMPARE(Pane("selectedCountPane"), QStringLiteral("選択 : 4  "));
+
+        // A hidden row reads as unselected anyway; only once it shows again is it clear that it left the selection.
+        Trigger("filterBar");
+        QTRY_COMPARE(Pane("shownCountPane"), QStringLiteral("-"));
+        QCOMPARE(View().Rows().SelectedRows(10), std::vector<int>({0, 1, 3, 5}));
+        QTRY_COMPARE(Pane("selectedCountPane"), QStringLiteral("選択 : 4  "));
+    }
+
+    // The filter judges a changed row a turn later, so each check waits for it.
+    void aRowWhoseAddressOrResultChangesIsFilteredAgain() {
+        m_rig->Make();
+        OpenList(kMixedList);
+        Trigger("filterBar");
+        TypeText("127.0.0.1:");
+        QTRY_COMPARE(Pane("shownCountPane"), QStringLiteral("表示 : 4 / 6"));
+        View().Rows().SetCellText(0, 0, "127.0.0.4:8080");
+        QTRY_VERIFY(!Shown(0));
+        View().Rows().SetCellText(2, 0, "127.0.0.1:8083");
+        QTRY_COMPARE(ShownRows(), std::vector<int>({1, 2, 3, 5}));
+
+        ChooseIn("filterResult", "使用可能");
+        QTRY_VERIFY(!Shown(1));
+        View().Rows().SetCellText(1, 1, "Anonymous(B)");
+        QTRY_VERIFY(Shown(1));
+        View().Rows().SetCellText(1, 1, "NG");
+        QTRY_VERIFY(!Shown(1));
+    }
+
+    void aFilterNoRowMatchesHidesAllAndKeepsThem() {
+        m_rig->Make();
+        OpenList(kMixedList);
+        Trigger("filterBar");
+        TypeText("127.0.0.9:");
+        QTRY_COMPARE(Pane("shownCountPane"), QStringLiteral("表示 : 0 / 6"));
+        QVERIFY(ShownRows().empty());
+        QCOMPARE(View().Rows().RowCount(), 6);
+        // "127.0.0." is left, which every address contains.
+        QTest::keyClick(Child<QLineEdit>("filterText"), Qt::Key_Backspace);
+        QTest::keyClick(Child<QLineEdit>("filterText"), Qt::Key_Backspace);
+        QTRY_COMPARE(ShownRows(), std::vector<int>({0, 1, 2, 3, 4, 5}));
     }
 
     // The rows of a run stay where the user watches them: a row graded NG under a filter of live rows is hidden once
